The preview conversion-sharing test describes impossible streams: the newest frame carries two different arrival times when it is also the converted one, and the distance between frames 9 and 10 changes from row to row. Make each row's arrival times agree. Also cover a stalled stream, where the newest frame is older than the age limit but must still be shared, whether or not it was already shown.

The table gives each row an age for the converted frame only. The newest frame is always built as `{10, now - 5ms}`, whatever the row says. In the first row, `converted` is therefore frame 10 arriving at `now`, while `newest` is the same frame 10 arriving 5 ms earlier. The rows about frame 9 drift as well: at an age of 40 ms it precedes frame 10 by 35 ms, and at 70 ms by 65 ms. The expected results still hold, but the states are ones that a real stream cannot produce.

This matters because the fixed arrival also hides a gap. `previewSharesConversion` is documented to share a conversion of the newest frame, or of an older one that is still fresh enough and newer than any shown. The age limit belongs to the second rule only. Yet both present rows about frame 10 give it an age of 0 ms, so they would still pass if the function wrongly applied the 50 ms limit to the newest frame too. The case that tells the difference is a stalled stream, and with the present fixture it would pair a `newest` of 5 ms with a `converted` of 70 ms for one and the same frame.

I give the row its own `newestAge` and build `newest` from it. Deriving every arrival from the frame number at a fixed 40 ms spacing would need no extra column, but frame 7 would then be at least 120 ms old. It would fail the age limit as well, and the row would no longer show that its number alone refuses it. With explicit ages I can keep frame 7 fresh at 45 ms, which is older than frame 9 at 40 ms and still under the limit. The price is that a row about frame 10 has to state its age twice, so the comment says that the two must match.

With the new column, the fresh frame 9 row has frame 10 at 0 ms and frame 9 at 40 ms, and the too-old row has them at 30 ms and 70 ms. The spacing is 40 ms in both, and the answers stay true and false. For the stall, both frame 10 arrivals are `now - 70ms`. With `lastShown` 8 the expected answer is true, because the conversion is of the newest frame. With `lastShown` 10 it is true again, and there neither freshness nor order can be the reason, so the first rule has to decide alone.

I leave an age of exactly 50 ms out of the table, since the limit's description does not state clearly enough whether that moment still counts. The row with nothing converted keeps its number 0 and age 0 ms, so its refusal does not come from age. The existing expectations stay as they are, and the production code needs no change. The two stalled rows rest on the documented contract, which the implementation probably follows by comparing frame numbers before it looks at ages.

@@ -68,26 +68,31 @@
 {
     struct Case {
         std::string what;
+        std::chrono::milliseconds newestAge;
         std::uint64_t converted;
         std::chrono::milliseconds convertedAge;
         std::uint64_t lastShown;
         bool shares;
     };
-    // The limit below is 50 ms, so frame 9 passes at an age of 40 ms and fails at 70. Frame 10 is
-    // the newest and passes even when it was the last one shown.
+    // The limit below is 50 ms, so frame 9 passes at an age of 40 ms and fails at 70. Frame 7 is
+    // 45 ms old, within the limit, so only its number refuses it. Frame 10 is the newest and
+    // passes even when it was the last one shown, or when no frame has followed it for 70 ms. It
+    // arrived once, so a row that has it converted must give the same age twice.
     const Case cases[] = {
-        {"the grab has the newest frame", 10, 0ms, 8, true},
-        {"the newest frame, shown before", 10, 0ms, 10, true},
-        {"an older frame, fresh and not shown", 9, 40ms, 8, true},
-        {"an older frame, too old", 9, 70ms, 8, false},
-        {"an older frame, shown already", 9, 40ms, 9, false},
-        {"a frame older than the one shown", 7, 40ms, 8, false},
-        {"nothing converted", 0, 0ms, 8, false},
+        {"the grab has the newest frame", 0ms, 10, 0ms, 8, true},
+        {"the newest frame, shown before", 0ms, 10, 0ms, 10, true},
+        {"the newest frame, past the limit in a stall", 70ms, 10, 70ms, 8, true},
+        {"the newest frame, stalled and shown before", 70ms, 10, 70ms, 10, true},
+        {"an older frame, fresh and not shown", 0ms, 9, 40ms, 8, true},
+        {"an older frame, too old", 30ms, 9, 70ms, 8, false},
+        {"an older frame, shown already", 0ms, 9, 40ms, 9, false},
+        {"a frame older than the one shown", 0ms, 7, 45ms, 8, false},
+        {"nothing converted", 0ms, 0, 0ms, 8, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto now = t0 + 1s;
-        PreviewState state{.newest = {10, now - 5ms},
+        PreviewState state{.newest = {10, now - c.newestAge},
                            .converted = {c.converted, now - c.convertedAge},
                            .lastShown = c.lastShown,
                            .now = now,
